When a picture operation in ImageOperations runs out of memory, the caller gets an empty optional and nothing records why. addReflectionToCGImage is the worst case: a canvas refused for its size, a render that yields nothing and a lack of memory all look the same, and a turn that could not be made is dropped without a word. Please have these cases leave one line each on standard error, naming the operation and, where they are already at hand, the sizes and settings involved. Results, exceptions and the order in which the readers are asked must stay as they are.

Every operation that goes through noneWithoutMemory turns std::bad_alloc into std::nullopt. That is the right contract for the callers, but the handler discards the only evidence that memory was the reason. The functions behind the wrapper may also return none for ordinary reasons, such as an image with nothing to draw. Someone looking into a missing picture therefore cannot tell a shortage of memory from an unusable input.

addReflectionToCGImage makes this worse, because it has three separate ways to return none. The canvas can exceed kMostResultPixels, the free function can give no result, or the work can raise std::bad_alloc. A fourth outcome is hidden completely: ReflectionResult carries a turn field, and TurnOutcome::Unturned means that the turn could not be made. Today only result->image is moved out, so the caller receives an unturned canvas that looks like a success, and this function is the last place where the difference is known.

I keep the return types and report on standard error instead. Returning a Result with an error would say more, but these are virtual functions that callers and overriding classes use with std::optional, so that would reach far beyond this job. The callers in the clipboard, preview and save code only need to know whether there is a picture. The explanation is for whoever diagnoses the program.

The line for a lack of memory has to be written inside the catch handler, so it must not depend on building strings. std::fprintf with a fixed format and a const char* operation name needs no std::string of ours and raises no C++ exception, so the handler still reaches return std::nullopt. Each message is a single call that ends in a newline. The handler belongs to a function try block, where the function's parameters are still alive, so it can use the operation name and size directly.

noneWithoutMemory therefore takes the operation name and an optional CGSize before the work. I considered std::source_location as a default argument, which would leave the calls alone, but its function name is spelled differently by each compiler and would carry the whole signature. An explicit name is short, stable and easy to search for. The type after the arrow stays decltype(work()), so the rule that the work returns a std::optional is unchanged.

The size is optional for a reason. A CGImage has its width and height at hand, and imageByScalingProportionallyToSize receives the requested size, so those cost nothing to pass. An NSImage that refers to a file is read at first need, and asking for its size could trigger that read outside the wrapper, where std::bad_alloc would escape to the caller. For getCGImageRef, TIFFRepresentation and the two CIImage operations I pass std::nullopt and log the name alone. initByReferencingFile also gets just its name; I leave the path out, since it is the user's own text and could contain a line break.

As an example, take getCGImageRef when the work raises std::bad_alloc. Under the present lines the caller gets an empty optional and nothing is written. Under the new lines the caller gets the same empty optional, and standard error has "ImageOperations::getCGImageRef: out of memory". For imageWithBitmap on a 640 by 480 bitmap the line ends in "out of memory (640 x 480)".

For the reflection I compute the drawnPixels value once, keep it in a constant and compare that with the limit exactly as before, using a strict greater-than. A local lambda writes the outcome together with the source size, perspectiveW, perspectiveH, reflectionOffset, the pixel count and the limit. kMostResultPixels is 2000000000 with the default decode limit, so a count of 2400000000 is refused both now and afterwards. The difference is a line that says "canvas refused" and shows both numbers. A count of exactly 2000000000 still goes on to the renderer.

The order of the questions to the readers matters, because a refused canvas still asks for peakOpacity before returning. I leave that call where it is and only write the line ahead of it. A render with perspectiveH 0 gives none by the renderer's contract, and it now leaves a "no result" line. This can repeat while someone experiments with settings, which I accept, since each line corresponds to one render that produced no picture. The Unturned check has to read result->turn without touching the image, which is then moved out as before.

A test should pin down that the returned optionals stay the same: a refused canvas gives none and asks peakOpacity once, without asking for the background or the turn. Capturing standard error around that call would then confirm a single line with the operation's name. Lack of memory is harder to provoke reliably, so I would check that path by reading rather than by forcing a huge allocation. The only new include is cstdio, and the comment at the top of the file should mention the logging, since it describes what the wrapper does.

@@ -5,9 +5,12 @@
  * drawn. usedRect and scaleImageToSize go to Trimming without the wrapper, so their exceptions
  * reach the caller. The free NSImageFromCGImageRef wraps a bitmap in an image of the same size,
  * and both NSImageFromCGImageRef and imageWithBitmap use it.
+ * An optional cannot say why it is empty, so a lack of memory leaves a line on standard error, and
+ * so does a reflection that is refused, yields nothing or could not be turned.
  */
 #include "app/image_operations.h"
 
+#include <cstdio>
 #include <new>
 
 #include "textimaging/knock_out.h"
@@ -17,13 +20,31 @@
 namespace skarnel {
 namespace {
 
-/// What the work gives, or none where there was no memory for it.
+/// The bitmap's size for the log.
+CGSize pixelSize(const CGImage& image) {
+    return {static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+/// Runs where memory has just run out, so it builds no string and raises nothing.
+void logWithoutMemory(const char* operation, const std::optional<CGSize>& size) {
+    if (size) {
+        std::fprintf(stderr, "ImageOperations::%s: out of memory (%.10g x %.10g)\n", operation,
+                     size->width, size->height);
+    } else {
+        std::fprintf(stderr, "ImageOperations::%s: out of memory\n", operation);
+    }
+}
+
+/// What the work gives, or none where there was no memory for it; the log then names the operation
+/// and the size. The size is left out where asking for it could itself read a file or need memory.
 template <typename Work>
-auto noneWithoutMemory(Work work) -> decltype(work()) try {
+auto noneWithoutMemory(const char* operation, std::optional<CGSize> size, Work work)
+    -> decltype(work()) try {
     // Only std::bad_alloc is caught here; any other exception from the work passes on to the
     // caller.
     return work();
 } catch (const std::bad_alloc&) {
+    logWithoutMemory(operation, size);
     // This converts to the type named by decltype(work()), so the work must return a
     // std::optional.
     return std::nullopt;
@@ -32,27 +53,33 @@
 }  // namespace
 
 std::optional<NSImage> ImageOperations::initByReferencingFile(const std::string& path) {
-    return noneWithoutMemory([&] { return NSImage::initByReferencingFile(path); });
+    return noneWithoutMemory("initByReferencingFile", std::nullopt,
+                             [&] { return NSImage::initByReferencingFile(path); });
 }
 
 std::optional<NSImage> ImageOperations::imageByScalingProportionallyToSize(const NSImage& image,
                                                                            CGSize size) {
-    return noneWithoutMemory(
-        [&] { return NSImageExtensions::imageByScalingProportionallyToSize(image, size); });
+    return noneWithoutMemory("imageByScalingProportionallyToSize", size, [&] {
+        return NSImageExtensions::imageByScalingProportionallyToSize(image, size);
+    });
 }
 
 std::optional<CGImage> ImageOperations::getCGImageRef(const NSImage& image) {
-    return noneWithoutMemory([&] { return NSImageExtensions::getCGImageRef(image); });
+    return noneWithoutMemory("getCGImageRef", std::nullopt,
+                             [&] { return NSImageExtensions::getCGImageRef(image); });
 }
 
 std::optional<NSImage> ImageOperations::NSImageFromCGImageRef(const CGImage& image) {
     // The pure function gives a plain NSImage, so it is wrapped in an optional to match the
     // wrapper's return type.
-    return noneWithoutMemory([&] { return std::optional(skarnel::NSImageFromCGImageRef(image)); });
+    return noneWithoutMemory("NSImageFromCGImageRef", pixelSize(image), [&] {
+        return std::optional(skarnel::NSImageFromCGImageRef(image));
+    });
 }
 
 std::optional<TIFFData> ImageOperations::TIFFRepresentation(const NSImage& image) {
-    return noneWithoutMemory([&] { return TIFFData::initWithImage(image); });
+    return noneWithoutMemory("TIFFRepresentation", std::nullopt,
+                             [&] { return TIFFData::initWithImage(image); });
 }
 
 std::optional<CGImage> ImageOperations::addReflectionToCGImage(
@@ -61,17 +88,33 @@
     // The canvas's pixel count comes from the source size and the perspective and offset values,
     // and it is checked before any allocation. An oversized stored value therefore fails here
     // instead of reaching the renderer.
-    if (drawnPixels(image.width(), image.height(), perspectiveW, perspectiveH, reflectionOffset) >
-        kMostResultPixels) {
+    const std::int64_t pixels =
+        drawnPixels(image.width(), image.height(), perspectiveW, perspectiveH, reflectionOffset);
+    const auto logOutcome = [&](const char* outcome) {
+        std::fprintf(stderr,
+                     "ImageOperations::addReflectionToCGImage: %s (%d x %d, perspectiveW %g, "
+                     "perspectiveH %g, reflectionOffset %g, %lld of at most %lld pixels)\n",
+                     outcome, image.width(), image.height(), perspectiveW, perspectiveH,
+                     reflectionOffset, static_cast<long long>(pixels),
+                     static_cast<long long>(kMostResultPixels));
+    };
+    if (pixels > kMostResultPixels) {
+        logOutcome("canvas refused");
         readers.peakOpacity();  // the shaping comes before the canvas
         return std::nullopt;
     }
-    return noneWithoutMemory([&]() -> std::optional<CGImage> {
+    return noneWithoutMemory("addReflectionToCGImage", pixelSize(image),
+                             [&]() -> std::optional<CGImage> {
         std::optional<ReflectionResult> result =
             skarnel::addReflectionToCGImage(image, perspectiveW, perspectiveH, reflectionOffset,
                                             gradientOffset, gradient, readers, Drawing::WhenRead);
         // A render that yields nothing stays none; otherwise the image is moved out of the result.
-        if (!result) return std::nullopt;
+        if (!result) {
+            logOutcome("no result");
+            return std::nullopt;
+        }
+        // The caller gets the image alone, so the log is what tells of a turn that failed.
+        if (result->turn == TurnOutcome::Unturned) logOutcome("canvas left unturned");
         return std::move(result->image);
     });
 }
@@ -79,16 +122,21 @@
 std::optional<NSImage> ImageOperations::imageWithBitmap(const CGImage& bitmap) {
     // This is the same conversion as NSImageFromCGImageRef, but as its own virtual it can be
     // overridden for the capture path alone.
-    return noneWithoutMemory([&] { return std::optional(skarnel::NSImageFromCGImageRef(bitmap)); });
+    return noneWithoutMemory("imageWithBitmap", pixelSize(bitmap), [&] {
+        return std::optional(skarnel::NSImageFromCGImageRef(bitmap));
+    });
 }
 
 std::optional<CIImage> ImageOperations::CIImageMakeFirtsPixelColorTransparent(
     const CIImage& image) {
-    return noneWithoutMemory([&] { return skarnel::CIImageMakeFirtsPixelColorTransparent(image); });
+    return noneWithoutMemory("CIImageMakeFirtsPixelColorTransparent", std::nullopt, [&] {
+        return skarnel::CIImageMakeFirtsPixelColorTransparent(image);
+    });
 }
 
 std::optional<CGImage> ImageOperations::CIImageGetCGImage(const CIImage& image) {
-    return noneWithoutMemory([&] { return skarnel::CIImageGetCGImage(image); });
+    return noneWithoutMemory("CIImageGetCGImage", std::nullopt,
+                             [&] { return skarnel::CIImageGetCGImage(image); });
 }
 
 // Not wrapped: any exception from Trimming, std::bad_alloc included, reaches the caller.
